The game stream benchmarks can report figures that nobody should trust. The MB/s comparisons use wall time, so a wait for a core lands on either side by chance, while the framing benchmarks already use the thread's CPU time. The decoding, receive mask and framing comparisons also report full throughput when a side stops early or, for the first two, gives wrong bytes. Each framing burst repeats a single packet, which real traffic never does. Please time the comparisons in thread CPU time, report an error instead of figures when that work is incomplete or wrong, and add a framing burst of mixed packets. Counter names stay as they are.

These benchmarks exist to give a ratio between the shipped code and a simple baseline, so the ratio has to mean something. Two things undermine it today: the clock that `Compare` uses, and the assumption that both sides really did the amount of work that the figures are divided by. A third weakness is the input of the framing benchmarks, which is more regular than any real stream.

The clock comes first. `Compare` takes `Clock::now()` around each side, and `Clock` is `std::chrono::steady_clock`. That is wall time: if the thread loses its core while `shipped()` runs, the wait is charged to `shippedTime`, and if it happens during `baseline()`, it is charged to `baselineTime`. As an example, take ten passes in which each side needs 2 ms of work and one shipped pass also waits 20 ms. The present code computes 20 ms against 40 ms and reports a `speedup` of 0.5 for two equal sides. With CPU time both sums are 20 ms and the ratio is 1.

`FrameBurst` already avoids this by using `ThreadCpuClock`, but it does so with its own loop and its own pair of duration sums. The same header that declares `ThreadCpuClock` also declares `TimeAlternately` and `TimeAlternatelyPrepared`, which run the same alternation in thread CPU time and return both totals in seconds. I prefer these to changing the `Clock` alias, because an alias change would leave two hand-written timing loops beside the shared one. `Compare` becomes a single call plus the arithmetic for the counters, and the formulas for `shipped_MBps`, `baseline_MBps` and `speedup` do not change.

The prepared form suits the framing benchmark exactly. `InjectReceived` has to run before each `DecodeAndDispatch`, and the present comment promises that this copy is not timed. Passing the injection as the `prepare` step keeps that promise, since `TimeAlternatelyPrepared` runs it before it takes its first time stamp.

The second problem is that the amount of work is assumed. In the framing benchmark, `packets` is computed as `burst.size() / packet.size()` and multiplied by the iterations, whatever `DecodeAndDispatch` actually handles. The baseline loop has several `break` statements for packets it cannot walk, and although it counts `walkedPackets`, that count only goes to `DoNotOptimize` and is never compared with anything.

The two-byte burst shows how large the error can be. It fills 65536 bytes with 32768 packets. If framing stopped after 100 of them, the present code would still divide 32768 packets per iteration by the time spent on 100, and the broken framer would look more than three hundred times faster than it is. With the new code an untimed pass counts 100 packets, the walk counts 32768, the two differ, and the benchmark ends with an error and no counters.

For that count I install a handler that increments a counter, send one burst through the client, and then install the empty handler before timing starts. Counting during the timed passes would be simpler, but it would add a store to each dispatch, and the cost of a dispatch is exactly what is being measured. I could also read the connection's traffic statistics, but the handler proves the stronger fact that each packet reached its handler.

Comparing the two counts is not enough on its own. The walk and the framer use the same length table, so an id without an entry could stop both at the same place with equal counts. For this reason the walk also returns how many bytes it covered, and the benchmark requires that number to equal the size of the burst. When the check fails, `SkipWithError` is called, but control still reaches `Connections::shutdown()` and `ResetPacketHandlers()`, so a failed case does not leave its connection or handlers behind for the next one.

The decoding comparison has the same gap. It passes `plain.size()` to `Compare` as the bytes per pass, while the count that the decoding loop accumulates is only handed to `DoNotOptimize`. I make the lambda return that count, and before timing I run each decoder once over the coded stream. The result must have the length of `plain` and the same bytes. The output buffer is cleared before each of the two runs, because otherwise the second decoder could pass on bytes that the first one left there.

The receive mask needs a check on its bytes rather than on a count, because both sides always walk the whole buffer. The interesting part is the running position across reads. A read of 1460 bytes is 91 full masks plus 4 bytes, so with a start at position 3 the following reads begin at mask offsets 7, 11, 15 and then 3 again. Comparing the result with the byte loop over the whole 1 MiB therefore covers each alignment that the timed passes meet. The check moves both positions on by 1 MiB, which is a multiple of 16, so the timed passes still start at offset 3.

The loop that masks in pieces of 1460 bytes appears in both the decoding and the mask benchmark, and the mask check would need it a third time. I move it into one function with the read size as a named constant, so the check and the timing cannot drift apart. Likewise, the byte loop becomes a lambda that serves both the check and the baseline.

The third weakness is the input. The two-byte, five-byte and speech bursts each repeat one packet, so the branch on a variable length and the stored length are the same for each packet, and a branch predictor learns them at once on both sides. To add a mixed burst, `FrameBurst` has to accept a finished burst instead of a single packet, and the repetition moves into a small function of its own. The packet count then has to come from the walk, because a division by one packet size no longer applies.

The mixed burst comes from `RealisticPackets`, which already supplies the plain bytes for the decoding benchmark. It adds whole packets until the requested size is reached, so the last one can run past that size. I ask for 128 bytes less than `kBufferSize`, which is enough because its longest packet is the 74-byte speech line. The fixed packets it writes should match the lengths in the packet table; if one ever does not, the new check reports it as an error instead of a wrong figure.

The keystream comparison gains the CPU clock through `Compare` but no check of its output. The keystream XOR and a plain encryption of the data do not produce the same bytes, so there is no direct equality to test there. To confirm the result, a run should show all existing counters under their old names, plus the mixed burst with the same three framing counters. Making a handler table entry or a decoder stop early on purpose should turn the matching case into an error.

@@ -1,14 +1,18 @@
 // Benchmarks of the game stream: the receive mask and Huffman decoding against the bit-by-bit
 // decoder, the receive mask against a plain byte loop, the keystream XOR against a plain
 // Twofish encryption of the same bytes, and the framing and dispatch of a 64 KiB burst of
-// small packets against a plain walk of it.
+// small packets, of one kind and mixed, against a plain walk of it. The comparisons are timed
+// in this thread's CPU time, and those of the decoder, the receive mask and the framing give
+// figures only once an untimed pass has shown the work done in full.
 #include <benchmark/benchmark.h>
 #include <nettle/twofish.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "AlternateTiming.h"
@@ -21,7 +25,6 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
-using Clock = std::chrono::steady_clock;
 
 // A stream of world packets as a server sends them: moves, deletes, speech, status.
 Bytes RealisticPackets(std::size_t size) {
@@ -66,26 +69,24 @@
     return coded;
 }
 
-// Times `shipped` and `baseline` alternately and reports MB/s of each (of `bytes` a pass) and
-// the ratio.
+// A typical size of one read from the socket.
+constexpr std::size_t kReadSize = 1460;
+
+// Masks the bytes as the connection does when they arrive: one read after the other.
+void MaskReads(const ReceiveMask& mask, std::uint32_t& position, std::span<std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kReadSize)
+        ApplyReceiveMask(mask, position, bytes.subspan(at, std::min(kReadSize, bytes.size() - at)));
+}
+
+// Times `shipped` and `baseline` alternately in this thread's CPU time and reports MB/s of
+// each (of `bytes` a pass) and the ratio.
 template <typename Shipped, typename Baseline>
 void Compare(benchmark::State& state, std::size_t bytes, Shipped shipped, Baseline baseline) {
-    Clock::duration shippedTime{}, baselineTime{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        shipped();
-        const auto t1 = Clock::now();
-        baseline();
-        const auto t2 = Clock::now();
-        shippedTime += t1 - t0;
-        baselineTime += t2 - t1;
-    }
+    const AlternateTimes times = TimeAlternately(state, shipped, baseline);
     const double megabytes = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
-    const double shippedSeconds = std::chrono::duration<double>(shippedTime).count();
-    const double baselineSeconds = std::chrono::duration<double>(baselineTime).count();
-    state.counters["shipped_MBps"] = megabytes / shippedSeconds;
-    state.counters["baseline_MBps"] = megabytes / baselineSeconds;
-    state.counters["speedup"] = baselineSeconds / shippedSeconds;
+    state.counters["shipped_MBps"] = megabytes / times.workSeconds;
+    state.counters["baseline_MBps"] = megabytes / times.baselineSeconds;
+    state.counters["speedup"] = times.baselineSeconds / times.workSeconds;
 }
 
 void BM_HuffmanTableVsTree(benchmark::State& state) {
@@ -111,16 +112,24 @@
             written += step.written;
         }
         benchmark::DoNotOptimize(written);
+        return written;
     };
+    // Both decoders must give back the plain packets: a stream left early would otherwise
+    // count as decoded in full.
+    auto restores = [&](auto decoder) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return decode(decoder, coded) == plain.size() && std::equal(plain.begin(), plain.end(), out.begin());
+    };
+    if (!restores(DecodeHuffman) || !restores(DecodeHuffmanTree)) {
+        state.SkipWithError("a decoder does not give back the plain packets");
+        return;
+    }
     // The shipped path masks each read of the received bytes, as the connection does, then
     // decodes them; the baseline only decodes, bit by bit. Figures are decoded output.
     Compare(
         state, plain.size(),
         [&] {
-            for (std::size_t at = 0; at < received.size(); at += 1460)
-                ApplyReceiveMask(
-                    mask, maskPosition,
-                    std::span(received).subspan(at, std::min<std::size_t>(1460, received.size() - at)));
+            MaskReads(mask, maskPosition, received);
             decode(DecodeHuffman, coded);
         },
         [&] { decode(DecodeHuffmanTree, coded); });
@@ -133,17 +142,25 @@
     cipher.Init(0x7F000001);
     const ReceiveMask mask = DeriveReceiveMask(cipher.GetBlock());
     std::uint32_t position = 3, plainPosition = 3;
+    auto byteLoop = [&](Bytes& bytes) {
+        for (auto& byte : bytes) byte ^= mask[plainPosition++ % 16];
+    };
+    // Both must give the same bytes, also where one read ends and the next begins.
+    Bytes masked = data, expected = data;
+    MaskReads(mask, position, masked);
+    byteLoop(expected);
+    if (masked != expected) {
+        state.SkipWithError("the receive mask differs from the byte loop");
+        return;
+    }
     Compare(
         state, data.size(),
         [&] {
-            // As received: pieces of a typical read size.
-            for (std::size_t at = 0; at < data.size(); at += 1460)
-                ApplyReceiveMask(mask, position,
-                                 std::span(data).subspan(at, std::min<std::size_t>(1460, data.size() - at)));
+            MaskReads(mask, position, data);
             benchmark::ClobberMemory();
         },
         [&] {
-            for (auto& byte : data) byte ^= mask[plainPosition++ % 16];
+            byteLoop(data);
             benchmark::ClobberMemory();
         });
 }
@@ -181,6 +198,53 @@
 }
 BENCHMARK(BM_LoginScrambler);
 
+// The packets CountingHandler was called for.
+std::size_t countedPackets = 0;
+
+velmor::Status CountingHandler(PacketContext&, velmor::ByteReader) {
+    ++countedPackets;
+    return {};
+}
+
+void SetEveryHandler(PacketHandler handler) {
+    for (unsigned id = 0; id <= kLastPacketId; ++id)
+        SetPacketHandler(static_cast<PacketId>(id), handler);
+}
+
+// One packet repeated until the receive buffer has no room for another.
+Bytes RepeatedPacket(const Bytes& packet) {
+    Bytes burst;
+    while (burst.size() + packet.size() <= CClientSock::kBufferSize)
+        burst.insert(burst.end(), packet.begin(), packet.end());
+    return burst;
+}
+
+struct BurstWalk {
+    std::size_t packets = 0;
+    std::size_t bytes = 0;
+};
+
+// The baseline of the framing: the burst walked by the same length table, reading only what
+// any framer must: the id's entry, a variable packet's length field, and whether the whole
+// packet is here. Returns the packets walked and their bytes.
+BurstWalk WalkBurst(std::span<const std::uint8_t> burst) {
+    std::size_t packets = 0, at = 0;
+    while (at < burst.size()) {
+        const std::uint16_t entry = PacketLengths[burst[at]];
+        if (entry == 0) break;
+        std::size_t length = entry;
+        if ((entry & kPacketVariable) != 0) {
+            if (burst.size() - at < 3) break;
+            length = std::size_t{burst[at + 1]} << 8 | burst[at + 2];
+            if (length < 3) break;
+        }
+        if (burst.size() - at < length) break;
+        at += length;
+        ++packets;
+    }
+    return {packets, at};
+}
+
 velmor::Status EmptyHandler(PacketContext&, velmor::ByteReader) {
     return {};
 }
@@ -188,67 +252,55 @@
 // A 64 KiB burst of small packets framed and dispatched in one poll: packets per second of
 // this thread's CPU time, and the ratio to a plain walk of the same burst in the same run.
 // Both sides start from the burst in the buffer: its copy into the buffer is not timed.
-void FrameBurst(benchmark::State& state, const Bytes& packet) {
-    for (unsigned id = 0; id <= kLastPacketId; ++id)
-        SetPacketHandler(static_cast<PacketId>(id), EmptyHandler);
-    Bytes burst;
-    while (burst.size() + packet.size() <= CClientSock::kBufferSize)
-        burst.insert(burst.end(), packet.begin(), packet.end());
-    const std::size_t packets = burst.size() / packet.size();
+// An untimed pass counts the packets first: there are figures only when the walk and the
+// framing both go through the whole burst.
+void FrameBurst(benchmark::State& state, const Bytes& burst) {
     Connections::shutdown();
     auto client = std::make_shared<CClientSock>();
     Connections::CurrentConnection() = client;
     Connections::Append(client);
-    ThreadCpuClock::duration framed{}, walked{};
-    std::size_t walkedPackets = 0;
-    for (auto _ : state) {
-        client->InjectReceived(burst);
-        const auto t0 = ThreadCpuClock::now();
-        client->DecodeAndDispatch();
-        const auto t1 = ThreadCpuClock::now();
-        // The baseline: the same burst walked by the same length table, reading only what
-        // any framer must: the id's entry, a variable packet's length field, and whether the
-        // whole packet is here.
-        for (std::size_t at = 0; at < burst.size();) {
-            const std::uint16_t entry = PacketLengths[burst[at]];
-            if (entry == 0) break;
-            std::size_t length = entry;
-            if ((entry & kPacketVariable) != 0) {
-                if (burst.size() - at < 3) break;
-                length = std::size_t{burst[at + 1]} << 8 | burst[at + 2];
-                if (length < 3) break;
-            }
-            if (burst.size() - at < length) break;
-            at += length;
-            ++walkedPackets;
-        }
-        benchmark::DoNotOptimize(walkedPackets);
-        walked += ThreadCpuClock::now() - t1;
-        framed += t1 - t0;
-    }
-    const double framedSeconds = std::chrono::duration<double>(framed).count();
-    const double walkedSeconds = std::chrono::duration<double>(walked).count();
-    state.counters["packets_per_s"] = static_cast<double>(packets * state.iterations()) / framedSeconds;
-    state.counters["baseline_packets_per_s"] =
-        static_cast<double>(packets * state.iterations()) / walkedSeconds;
-    state.counters["ratio_to_baseline"] = walkedSeconds / framedSeconds;
+    const BurstWalk whole = WalkBurst(burst);
+    SetEveryHandler(CountingHandler);
+    countedPackets = 0;
+    client->InjectReceived(burst);
+    client->DecodeAndDispatch();
+    SetEveryHandler(EmptyHandler);
+    if (whole.bytes == burst.size() && countedPackets == whole.packets) {
+        const AlternateTimes times = TimeAlternatelyPrepared(
+            state, [&] { client->InjectReceived(burst); }, [&] { client->DecodeAndDispatch(); },
+            [&] {
+                BurstWalk walk = WalkBurst(burst);
+                benchmark::DoNotOptimize(walk.packets);
+            });
+        const double packets = static_cast<double>(whole.packets) * static_cast<double>(state.iterations());
+        state.counters["packets_per_s"] = packets / times.workSeconds;
+        state.counters["baseline_packets_per_s"] = packets / times.baselineSeconds;
+        state.counters["ratio_to_baseline"] = times.baselineSeconds / times.workSeconds;
+    } else {
+        state.SkipWithError("the burst is not framed to its end");
+    }
     Connections::shutdown();
     ResetPacketHandlers();
 }
 
 void BM_FrameBurstOfTwoBytePackets(benchmark::State& state) {
-    FrameBurst(state, {0x2C, 0x00});
+    FrameBurst(state, RepeatedPacket({0x2C, 0x00}));
 }
 void BM_FrameBurstOfFiveBytePackets(benchmark::State& state) {
-    FrameBurst(state, {0x1D, 0x40, 0, 0, 1});
+    FrameBurst(state, RepeatedPacket({0x1D, 0x40, 0, 0, 1}));
 }
 void BM_FrameBurstOfSpeech(benchmark::State& state) {
     Bytes speech(100, 'a');
     speech[0] = 0x1C;
     speech[1] = 0;
     speech[2] = 100;
-    FrameBurst(state, speech);
-}
+    FrameBurst(state, RepeatedPacket(speech));
+}
+void BM_FrameBurstOfMixedPackets(benchmark::State& state) {
+    // The last packet may end past the size asked for, by less than 128 bytes.
+    FrameBurst(state, RealisticPackets(CClientSock::kBufferSize - 128));
+}
+BENCHMARK(BM_FrameBurstOfMixedPackets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBurstOfTwoBytePackets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBurstOfFiveBytePackets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBurstOfSpeech)->Unit(benchmark::kMicrosecond);
